The code that turns a played song into a log entry, and moves log entries into and out of the settings, is harder to follow than its job requires. The audio attribute names, archiving and flattening a record, stamping a new record with the time, and clearing the settings message while keeping its what are each written out twice. The handling of an expired play timer and the reading of an attribute also nest deeper than they need to. Please simplify these parts so that a later correction has one place to go. Logged records, saved settings and attribute texts must stay as they are.

I start from what happens when the play timer expires. _LogExpiredSong opens a bare block, takes the PlaylistZeroLock, tests Locked(), and only then does its work, three levels deep. The bare block exists for one reason: _DeletePlayTimer has to run at the end whether or not the playlist could be locked, and it runs after the locks are released.

If the timer goes first, that structure is no longer needed. The function can call _DeletePlayTimer, take the lock, and return early when Locked() is false. The timer is still dropped on every path, and still without the playlist lock held. The runner object plays no part in choosing what is logged, so the record cannot depend on which of the two happens first.

The one thing to check about that order is whether another thread could notice the timer disappearing slightly earlier. MessageReceived runs with the looper locked, and PlayTimerInfo takes the same lock, so a caller sees the state either before the whole dispatch or after it. The message being handled is a copy the runner has already sent, so deleting the runner does not touch it.

The lifetime of the file matters too. Today the BFile lives inside the block guarded by Locked(), so it closes before the playlist is unlocked. In the flat version it is declared after the PlaylistZeroLock in the same scope, and C++ destroys locals in reverse order, so it still closes first. The fallback to CurrentName also still runs while the playlist is locked, which it must, because the name belongs to the playlist.

Next come the attribute names. _LogExpiredSong reads "Audio:Artist", "Audio:Album", "Audio:Title" and "Audio:Track", and check_audio_attrs spells the first three again. A typing mistake in either place compiles cleanly and shows up only as songs logged by display name or with an empty field. Named constants turn that mistake into a compile error. I include the track although it is read in one place, because the four names form one set, and a comment can then record that the track is not required.

Both LogMessage overloads repeat the same preparation: lock, trim, convert real_time_clock() to int32, then call _LogRecord. The trim belongs with the insertion, so I move it to the top of _LogRecord. The date conversion becomes a small file-local function, log_date. Each overload is then left with the lock and the kind of record it builds, which is the only real difference between them.

I keep the BAutolock in the overloads instead of moving it into _LogRecord as well. The argument log_date() is evaluated before _LogRecord is entered, so a lock taken inside would let two threads read the clock in one order and insert in the other. With the lock taken first, the time and the position in the log still agree. The clock is now read just before the trim instead of just after it, but both happen under the same lock and the stored value has whole-second resolution.

The archive step is the most valuable one to share. _LogRecord and ReadData each create a BMessage, call Archive with deep set to true, flatten the result into a std::string, and keep the bytes only if both calls return B_OK. Those bytes are what the log stores, so the two sites have to agree. A function flatten_record that takes a const log_item reference and returns a bool covers both. Archive is virtual, so an attrib_log_item passed by reference still archives its own fields.

I leave the differences between those two callers where they are. _LogRecord pushes to the front and calls _Changed before it tries to archive, while ReadData pushes to the back inside its loop. A combined function that also inserted would need a parameter for the end of the deque, which would hide that difference instead of simplifying anything.

SaveSettings clears its message twice: once on entry, and once when the log could not be added whole. Each time it has to restore what, and the second time relies on a local saved many lines earlier. A helper empty_settings reads what, calls MakeEmpty and writes it back. Between the two calls the function only adds fields, so reading what again yields the same value. For a settings message whose what is 5, the present lines hand back an empty message with what 5 on failure, and the new lines do the same.

In get_string_attr the switch has two real cases and a default that does nothing, and a break in the middle of a case means that the text stays empty. Two conditions say this directly: a string type with a non-negative size, or an int32 type. Everything else reaches return text with the string still empty. I considered a separate reader function for each type, but each would have one caller, so they would add names without removing any repetition.

Two inputs show that the results hold. A B_INT32_TYPE track of 7 passes the size comparison, satisfies value <= 9, and gives "07" under both the present and the new lines; 12 gives "12" under both. A string attribute whose size is 0 gets a one-byte buffer, the read brings no bytes, the bytes > 0 test fails, and the text is empty either way. A negative size skips the string branch, does not match the int32 branch, and is empty as before.

All the new helpers and constants go into the unnamed namespace. The class declaration therefore needs no new members, and other files see the same functions with the same signatures. The bench, fuzz and test programs call LogMessage, LoadSettings, SaveSettings, check_audio_attrs and get_string_attr directly, so those have to keep compiling and behaving as they do.

A test should pin down outcomes rather than the new structure. Useful cases are an expiry with a fully tagged file, one with the title attribute missing that falls back to the playlist name, and one where playlist 0 cannot be locked, after which PlayTimerInfo should answer B_NO_INIT. A save followed by a load should preserve both kinds of record in their order, and a save that fails should leave an empty message with its original what. The tests already compare the text of "Audio:Track", and those expectations should hold without adjustment.

@@ -86,6 +86,35 @@
 	return static_cast<bigtime_t>(seconds * 0.5 * 1000000.0);
 }
 
+// The attributes that describe a song. check_audio_attrs asks for all but
+// the track, so the track of a record may be empty.
+constexpr char kArtistAttr[] = "Audio:Artist";
+constexpr char kAlbumAttr[] = "Audio:Album";
+constexpr char kTitleAttr[] = "Audio:Title";
+constexpr char kTrackAttr[] = "Audio:Track";
+
+// The current time in the form a record keeps it.
+int32 log_date()
+{
+	return static_cast<int32>(real_time_clock());
+}
+
+// Puts the record's flattened archive, the form the log keeps, in `bytes`.
+// False when the record cannot be archived; `bytes` is then of no use.
+bool flatten_record(const log_item& record, std::string* bytes)
+{
+	BMessage archive;
+	return record.Archive(&archive, true) == B_OK && archive.Flatten(bytes) == B_OK;
+}
+
+// Removes every field of the settings and keeps their what.
+void empty_settings(BMessage* settings)
+{
+	uint32 what = settings->what;
+	settings->MakeEmpty();
+	settings->what = what;
+}
+
 } // namespace
 
 STLooper::STLooper(SoundPlayController* controller)
@@ -162,49 +191,45 @@
 
 void STLooper::_LogExpiredSong()
 {
-	{
-		PlaylistZeroLock playlist(fController);
-		if (playlist.Locked()) {
-			const char* path = playlist->CurrentPath();
-			entry_ref ref;
-			BFile file;
-			if (path != nullptr && get_ref_for_path(path, &ref) == B_OK)
-				file.SetTo(&ref, B_READ_ONLY);
-			if (file.InitCheck() == B_OK && check_audio_attrs(&file)) {
-				LogMessage(get_string_attr(&file, "Audio:Artist"),
-					get_string_attr(&file, "Audio:Album"), get_string_attr(&file, "Audio:Title"),
-					get_string_attr(&file, "Audio:Track"));
-			} else {
-				// BString takes a null name as empty.
-				LogMessage(BString(playlist->CurrentName()));
-			}
-		}
-	}
+	// The wait is over, whether or not there is a song to log.
 	_DeletePlayTimer();
+
+	PlaylistZeroLock playlist(fController);
+	if (!playlist.Locked())
+		return;
+
+	const char* path = playlist->CurrentPath();
+	entry_ref ref;
+	BFile file;
+	if (path != nullptr && get_ref_for_path(path, &ref) == B_OK)
+		file.SetTo(&ref, B_READ_ONLY);
+	if (file.InitCheck() == B_OK && check_audio_attrs(&file)) {
+		LogMessage(get_string_attr(&file, kArtistAttr), get_string_attr(&file, kAlbumAttr),
+			get_string_attr(&file, kTitleAttr), get_string_attr(&file, kTrackAttr));
+	} else {
+		// BString takes a null name as empty.
+		LogMessage(BString(playlist->CurrentName()));
+	}
 }
 
 void STLooper::LogMessage(BString title)
 {
 	BAutolock lock(this);
+	_LogRecord(log_item(title, log_date()));
+}
+
+void STLooper::LogMessage(BString artist, BString album, BString title, BString track)
+{
+	BAutolock lock(this);
+	_LogRecord(attrib_log_item(artist, album, title, track, log_date()));
+}
+
+void STLooper::_LogRecord(const log_item& record)
+{
 	_TrimLog();
-	int32 date = static_cast<int32>(real_time_clock());
-	_LogRecord(log_item(title, date));
-}
-
-void STLooper::LogMessage(BString artist, BString album, BString title, BString track)
-{
-	BAutolock lock(this);
-	_TrimLog();
-	int32 date = static_cast<int32>(real_time_clock());
-	_LogRecord(attrib_log_item(artist, album, title, track, date));
-}
-
-void STLooper::_LogRecord(const log_item& record)
-{
 	_Changed();
-	BMessage archive;
 	std::string bytes;
-	if (record.Archive(&archive, true) == B_OK && archive.Flatten(&bytes) == B_OK)
+	if (flatten_record(record, &bytes))
 		fLog.push_front(std::move(bytes));
 }
 
@@ -278,9 +303,8 @@
 			continue;
 		// Archived again rather than kept as read: what is saved is what
 		// the record archives, whatever extra fields the stored one had.
-		BMessage own;
 		std::string bytes;
-		if (record->Archive(&own, true) == B_OK && own.Flatten(&bytes) == B_OK)
+		if (flatten_record(*record, &bytes))
 			fLog.push_back(std::move(bytes));
 	}
 	_Changed();
@@ -326,9 +350,7 @@
 {
 	if (settings == nullptr)
 		return;
-	uint32 what = settings->what;
-	settings->MakeEmpty();
-	settings->what = what;
+	empty_settings(settings);
 	// The host asks on its way out too (a stop signal): a looper that stays
 	// busy must not keep it there. It gets nothing and keeps what it stored.
 	if (LockWithTimeout(kSettingsLockTimeout) != B_OK)
@@ -340,10 +362,8 @@
 	Unlock();
 	// Settings with part of the log would replace the whole log stored
 	// before; nothing at all tells the host to keep that.
-	if (!whole) {
-		settings->MakeEmpty();
-		settings->what = what;
-	}
+	if (!whole)
+		empty_settings(settings);
 }
 
 status_t STLooper::PlayTimerInfo(bigtime_t* interval)
@@ -369,31 +389,22 @@
 	if (file->GetAttrInfo(name, &info) != B_OK)
 		return text;
 
-	switch (info.type) {
-		case B_STRING_TYPE: {
-			if (info.size < 0)
-				break;
-			// One byte more than the value, all NUL, so the text ends within
-			// the buffer whatever the read brings.
-			std::vector<char> buffer(static_cast<size_t>(info.size) + 1, '\0');
-			ssize_t bytes = file->ReadAttr(name, B_STRING_TYPE, 0, buffer.data(),
-				static_cast<size_t>(info.size));
-			if (bytes > 0)
-				text.SetTo(buffer.data(), static_cast<int32>(bytes));
-			break;
-		}
-		case B_INT32_TYPE: {
-			int32 value;
-			if (file->ReadAttr(name, B_INT32_TYPE, 0, &value, sizeof(value))
-				!= static_cast<ssize_t>(sizeof(value)))
-				break;
+	if (info.type == B_STRING_TYPE && info.size >= 0) {
+		// One byte more than the value, all NUL, so the text ends within
+		// the buffer whatever the read brings.
+		std::vector<char> buffer(static_cast<size_t>(info.size) + 1, '\0');
+		ssize_t bytes = file->ReadAttr(name, B_STRING_TYPE, 0, buffer.data(),
+			static_cast<size_t>(info.size));
+		if (bytes > 0)
+			text.SetTo(buffer.data(), static_cast<int32>(bytes));
+	} else if (info.type == B_INT32_TYPE) {
+		int32 value;
+		if (file->ReadAttr(name, B_INT32_TYPE, 0, &value, sizeof(value))
+			== static_cast<ssize_t>(sizeof(value))) {
 			if (value <= 9)
 				text << '0';
 			text << value;
-			break;
 		}
-		default:
-			break;
 	}
 	return text;
 }
@@ -401,7 +412,7 @@
 bool check_audio_attrs(BFile* file)
 {
 	attr_info info;
-	return file->GetAttrInfo("Audio:Artist", &info) == B_OK
-		&& file->GetAttrInfo("Audio:Album", &info) == B_OK
-		&& file->GetAttrInfo("Audio:Title", &info) == B_OK;
-}
+	return file->GetAttrInfo(kArtistAttr, &info) == B_OK
+		&& file->GetAttrInfo(kAlbumAttr, &info) == B_OK
+		&& file->GetAttrInfo(kTitleAttr, &info) == B_OK;
+}
